When an organization's key has changed or is not loaded, the texts of its conflicting items can read as the placeholder in the conflict list, and nothing in the answer explains why. The entry for such a conflict should carry an `orgKeyProblem` member, "changed" or "missing", so the screen can explain this before the user picks a version. Other entries stay as they are.

Each entry of the conflict list is a `ConflictView` with four members: the item's id, the two opened versions and the detection date. Both versions are opened through `opened` with the item's `org_id`. The lenient opening turns any text that does not open into the placeholder, so the call succeeds even when the organization's key is unusable. The session knows the cause, but the view has no member for it. The user may then face two versions full of placeholders and have to choose between them without knowing that the key is the problem.

`VaultSession` already offers `org_key_changed` and `has_org_key`, so the answer only has to pass on what they say. I prefer them to `org_key`, which copies the key just to reveal whether it is usable. Searching the opened versions for the placeholder would be worse, because a single damaged text looks the same as a missing key. Refusing the whole list is wrong too, since one organization's problem would hide every other conflict. The order of the two questions matters: an organization whose key changed probably has no loaded key either, so asking `has_org_key` first could report "missing" where "changed" is the useful answer. `org_key` uses the same order, changed before missing.

Take a conflict on item "c1" of organization "o1", whose key has changed. Today its entry has `cipherId`, `local`, `server` and `detectedAt`, and ends there. With the new member, the same entry ends with `"orgKeyProblem":"changed"` after `detectedAt`. If "o1" is not marked as changed but the session holds no key for it, the value is "missing". A personal item, or one whose organization key is loaded and unchanged, gives an empty optional. `answer_if_present` then leaves out the key altogether, so those entries read exactly as they do now. A plain `answer_field` would write a null into every healthy entry, which changes more answers than the need justifies.

When the item's row is gone, `org_id` is empty, so there is no organization to ask about and no problem is reported, even if the item once belonged to one. The member describes the key and not the texts: with a missing key, a text may still open through the fallback to the user key, so the screen should treat the value as an explanation and not as proof that everything is unreadable. The value is a view of a string literal, so it adds no lifetime concern to the view. I place it last in both the struct and the table, because the view is initialized by position and the existing values should keep their places.

A test should pin down four entries: an organization with a changed key gives "changed", even when no key is loaded for it; one with no key and no change gives "missing"; one with a usable key has no such member; and neither does a personal item. A conflict whose item has been deleted is worth a fifth case. The page's code that reads the list still has to be checked, since it probably ignores a member it does not know until it is taught to show it.

@@ -43,12 +43,27 @@
   store::OpenedCipherData local;
   store::OpenedCipherData server;
   std::string_view detected_at;
+  // Why the organization's key cannot be used (see key_problem_of); the answer leaves the key out
+  // when there is no problem.
+  std::optional<std::string_view> org_key_problem;
 };
+
+// "changed" when the organization's key is no longer the trusted one, "missing" when the session
+// holds no key for it, nothing for a personal item or a usable key. The change is asked about
+// first, as VaultSession::org_key does: an organization whose key changed may have none loaded.
+std::optional<std::string_view> key_problem_of(const vault::VaultSession& session,
+                                               const std::optional<std::string>& org_id) {
+  if (!org_id) return std::nullopt;
+  if (session.org_key_changed(*org_id)) return "changed";
+  if (!session.has_org_key(*org_id)) return "missing";
+  return std::nullopt;
+}
 
 constexpr auto conflict_view_fields() {
   using C = ConflictView;
   return std::tuple{answer_field("cipherId", &C::cipher_id), answer_field("local", &C::local),
-                    answer_field("server", &C::server), answer_field("detectedAt", &C::detected_at)};
+                    answer_field("server", &C::server), answer_field("detectedAt", &C::detected_at),
+                    answer_if_present("orgKeyProblem", &C::org_key_problem)};
 }
 
 // The match is exact: "both" gives a choice, while "Both" or an empty text gives nothing, which
@@ -76,12 +91,13 @@
   for (const auto& conflict : *conflicts) {
     auto row = v->store.get_cipher(profile_id, conflict.cipher_id);
     if (!row) return reject(AppError::from_store_error(row.error()));
-    // A conflict whose item is gone opens with the user key alone.
+    // A conflict whose item is gone opens with the user key alone and reports no key problem.
     const std::optional<std::string> org_id = *row ? (*row)->organization_id : std::nullopt;
     // The values are matched to the members by position. The two opened versions have the same
     // type, so swapping them would still compile and show each under the other's key.
     const ConflictView view{conflict.cipher_id, opened(*v->session, conflict.local_data, org_id),
-                            opened(*v->session, conflict.server_data, org_id), conflict.detected_at};
+                            opened(*v->session, conflict.server_data, org_id), conflict.detected_at,
+                            key_problem_of(*v->session, org_id)};
     write_record(writer, view, kFields);
   }
   writer.end_array();
